When a recorder block holds a session with more channels than the decoder accepts, that session is left out. The first of its samples also ends the block, so a complete, ordinary session recorded behind it in the same block is missing from the decoded log without any sign. The oversized session should still be left out, but its samples should no longer hide what follows them, including when they run on into the next block. Samples whose session head was never read should keep ending their block. Sessions within the channel limit must decode exactly as before.

SessionReader walks the records of each recorder block and relies on every reader function to return the number of bytes its record took. A return value of 0 means that the block ends there. That is right for a record that does not fit or has an unknown tag, because nothing then says where the next record starts.

readSessionHead treats a head with more than MaxChannelsPerSession channels, that is more than 12, as sound but unwanted. It calls closeOpen, returns the full length of the head and creates no RawSession. After that, m_open is -1. The next record is normally a sample of that same session, and readSample starts by returning 0 when m_open is negative. So the head is skipped properly, but the first sample behind it ends the block, and everything after that sample is lost with it.

The cause is that m_open answers two questions at once. It says which session a sample is stored in, and through the channel list of that session it also says how long a sample is. For an oversized session the first answer is "none", but the second is known exactly, because the channel count stands in the head that was just read. The present code discards that count together with the session. The comment in readSample speaks of a session whose head is lost, which is a different situation: there the length really is unknown.

I therefore want to hold the sample width separately from the storage target. A new member, m_sampleChannels, takes the channel count from every head that fits into its block, whether the session is kept or not, and is -1 while no session runs. readSample computes its length from that member, returns 0 only when the width is unknown or the sample does not fit, and stores the sample only when m_open names a session. An oversized session then passes through the same length check as any other, and its values go nowhere.

I considered raising the limit, or keeping the first 12 channels of such a session. Both would put sessions into the log that are deliberately absent today, and a truncated session would look complete to whoever opens the data file. Another possibility is to scan ahead for the next byte equal to TagSession. That is guesswork, since the same byte value can occur inside a measured value or a time. The length is known here, so stepping over the samples is the precise way and needs no search.

Take a block in which a head with 13 channels comes first, followed by one sample, an end record, and then an ordinary session with one channel. The oversized head takes 25 + 4 × 13 = 77 bytes and readSessionHead returns 77. Under the present lines readSample then finds m_open at -1 and returns 0, so the one-channel session never gets read. Under the new lines m_sampleChannels is 13, the sample takes 6 + 4 × 13 = 58 bytes, readSample returns 58 without storing anything, the end record takes 5 bytes, and the next record is the head of the one-channel session, which is kept.

For an ordinary session nothing changes in the result. With two channels a sample takes 6 + 4 × 2 = 14 bytes both today and afterwards, because m_sampleChannels equals the size of the channel list that the head has just filled. The rule that a sample must be later than the last one stored also stays as it is, and a dropped sample still returns its length.

The width has to be forgotten at the right moments, otherwise a stray sample would be measured with the channel count of a session that is over. closeOpen is the natural place, because readSessionHead already calls it before a new head takes effect. It must reset m_sampleChannels before its early return, since for an oversized session m_open is already negative at that point. readEnd currently clears m_open by itself, so I let it call closeOpen instead. The stop time it has just set survives, because closeOpen only fills in a stop time when the session is not marked as ended.

Both members live in the reader, so the width carries over from one block to the next, just as m_open does. Samples of an oversized session at the start of the following block are therefore stepped over too, and an end record or a new head behind them is reached. A sample that arrives after an end record, or before any head, still finds a width of -1 and ends its block as it does today. A sample cut off by the end of the block also still returns 0.

Reading the sample fields moves into storeSample, and filling a new RawSession moves into keepSession. Both record readers then have the same form: work out the length, reject what does not fit, and keep the contents only if there is somewhere to put them. Since the four bytes per channel now matter for sessions that are not kept as well, I name them ChannelBytes and use that name for heads and samples alike. The comment above the class should also describe the new rule, because it lists what ends a block.

Callers need no change. decodeBlocks and decodeReadOut keep their signatures, and the only visible difference is that a log with an oversized session may contain more sessions and values than before. Later sessions in such a log probably get higher numbers once an earlier one is recovered, which is correct for a log in recording order.

A test should build the block with the 13-channel session followed by the one-channel session, and expect exactly one session with the start, place and value of the second. A variant should put the oversized samples at the start of a second block, with the ordinary session behind them. A third case should pin the limit that remains: a sample with no head before it, followed by a session in the same block, still yields no session. A session with exactly 12 channels should be kept.

@@ -97,6 +97,7 @@
     constexpr int SessionHeadBytes = 25;
     constexpr int SampleHeadBytes = 6;
     constexpr int EndBytes = 5;
+    constexpr int ChannelBytes = 4; // of each channel, in a session head as in a sample
 
 } // namespace
 
@@ -118,7 +119,9 @@
 namespace {
 
     // The sessions of the recorder blocks in the order of their records. A record that does not
-    // fit into what is left of its block, or of a kind unknown, ends that block.
+    // fit into what is left of its block, or of a kind unknown, ends that block; so does a sample
+    // while no session runs. A session of more than MaxChannelsPerSession channels is not kept,
+    // but its samples are passed over by their length, and what follows them is still read.
     class SessionReader
     {
     public:
@@ -162,41 +165,53 @@
             if (left < SessionHeadBytes)
                 return 0;
             const int n = d[24];
-            const int length = SessionHeadBytes + 4 * n;
+            const int length = SessionHeadBytes + ChannelBytes * n;
             if (left < length)
                 return 0;
             closeOpen();
-            if (n > MaxChannelsPerSession)
-                return length; // its samples have no session to go to
+            m_sampleChannels = n; // also of a session that is not kept
+            if (n <= MaxChannelsPerSession)
+                keepSession(d, n);
+            return length;
+        }
+
+        // Opens a session for the samples that follow its head.
+        void keepSession(const uint8_t *d, int n)
+        {
             RawSession &session = m_sessions.emplace_back();
             m_open = int(m_sessions.size()) - 1;
             session.start = s32(d + 1);
             session.place = zeroTerminated(d + 6, 15);
             for (int i = 0; i < n; ++i) {
-                const uint8_t *c = d + SessionHeadBytes + 4 * i;
+                const uint8_t *c = d + SessionHeadBytes + ChannelBytes * i;
                 session.channels.append({ c[0], c[1], c[2], int8_t(c[3]) });
             }
-            return length;
         }
 
         int readSample(const uint8_t *d, int left)
         {
-            if (m_open < 0)
-                return 0; // samples of a session whose head is lost cannot be placed
-            RawSession &session = m_sessions[m_open];
-            const int n = int(session.channels.size());
-            const int length = SampleHeadBytes + 4 * n;
+            if (m_sampleChannels < 0)
+                return 0; // the length of a sample is unknown when the head of its session is lost
+            const int length = SampleHeadBytes + ChannelBytes * m_sampleChannels;
             if (left < length)
                 return 0;
+            if (m_open >= 0)
+                storeSample(d, m_sessions[m_open]);
+            return length;
+        }
+
+        // Adds a sample that is known to be whole to its session.
+        static void storeSample(const uint8_t *d, RawSession &session)
+        {
             Sample sample { s32(d + 1), d[5], {}, {} };
-            for (int i = 0; i < n; ++i) {
-                sample.status.append(uint16_t(u16(d + 6 + 4 * i)));
-                sample.mantissa.append(int16_t(s16(d + 8 + 4 * i)));
+            for (int i = 0; i < session.channels.size(); ++i) {
+                const uint8_t *c = d + SampleHeadBytes + ChannelBytes * i;
+                sample.status.append(uint16_t(u16(c)));
+                sample.mantissa.append(int16_t(s16(c + 2)));
             }
             // Values must rise in time within a session; a sample out of order is dropped.
             if (session.samples.isEmpty() || sample.time > session.samples.last().time)
                 session.samples.append(sample);
-            return length;
         }
 
         int readEnd(const uint8_t *d, int left)
@@ -206,14 +221,15 @@
             if (m_open >= 0) {
                 m_sessions[m_open].stop = s32(d + 1);
                 m_sessions[m_open].ended = true;
-                m_open = -1;
-            }
+            }
+            closeOpen();
             return EndBytes;
         }
 
         // A session without its end record stops at its last sample.
         void closeOpen()
         {
+            m_sampleChannels = -1; // a session that is not kept ends here as well
             if (m_open < 0)
                 return;
             RawSession &session = m_sessions[m_open];
@@ -225,6 +241,8 @@
 
         QList<RawSession> m_sessions;
         int m_open = -1; // the session that samples go to, -1 for none
+        // The channels in each sample of the running session, kept or not, -1 while none runs.
+        int m_sampleChannels = -1;
     };
 
     // Two sessions with the same start would be one key in the data file: the first is kept.
